Four of the legacy bit reader tests use inputs that cannot reveal the faults they describe. The case for the window from code 64 on passes even if code 0 never leaves the sum. The window array that crosses the buffer end passes without a refill. The case for endless zeros has less data than the buffer at versions 3850 and 3860, and reads nothing after the jump. The 3891 case would not notice consumed bits. Make these inputs and checks distinguish right from wrong behaviour, without loosening any check, so that a regression in the reader shows.

The weakness is in the data these tests feed in, not in the reader. Each of the four cases states a rule in its comment or name, but its input gives the same expected result whether or not the rule holds. I want to correct the inputs and keep the rules as they are stated.

The clearest instance is the case for code 64. Its comment says that s becomes 959 because code 0 left the window, yet code 0 is 0. The sum of 59 plus 900 is 959 with or without the subtraction, so k is 3 for code 65 either way. Code 0 has to be non-zero, but a large value would also raise k for the codes from 5 on and make the stream much harder to spell out by hand.

A code 0 of 9 avoids that. Before code 5 the sum is 9, and 9 / 10 is 0, so k is 0. If codes 5 to 63 are all 2, the sum before code i is 2i - 1, which keeps k at 0 up to a sum of 127 before code 64. With code 64 set to 904, the correct sum is 127 + 904 - 9 = 1022, and k is 3. If code 0 stayed, the sum would be 1031 and k would be 4. I choose 904 rather than 900 because it also catches subtracting the converted value 5 instead of the code 9: that gives 1026 and k = 4, whereas with 900 it would give 1022 and still k = 3. The final code 13, written with 3 low bits, would be read with 4 low bits as 26, so its expected value 7 exposes the error.

The window array at the buffer end has a similar blind spot. The first five codes take 55 of the remaining 64 bits, so the last code, 11 bits long, has two bits past the end. For 600 the nine low bits are 88, whose last two bits are zeros. `wordAt` returns 0 past the end of the buffer, so a reader that skipped the refill would still produce -300. With 603 the low bits are 91 and end in two ones: the right value is 302, while zeros past the end would give 600 and hence -300. The five codes before it are unchanged, so k is still 9. A byte after the array also checks that reading resumes at the right bit once the array is done.

For the endless prefix, the stream holds 70000 bytes of zeros for every version in the loop. That exceeds the 65536-byte buffer at 3881, but not the 262144 bytes used at 3850 and 3860. There the data runs out inside the first buffer, and the rest of the prefix consists of padding. I prefer to derive the length from `BufferBytes` rather than write a larger literal, because the stream then stays longer than the buffer in each iteration, and an extra 4096 bytes leave real data for a refill.

The same test says that a jump starts afresh but only looks at the result of `seekTo` and the `failed()` flag. An all-zero stream offers nothing recognisable to read back, so I put the byte 0xA5 in front of the zeros. It is read once before the failing array, which then starts at the zeros, and again after `seekTo(0, 0)`. This shows that the position and the data are restored as well as the flag.

At version 3891 the two untouched 12345 values show that nothing was stored, but a reader that consumed the code and dropped it would pass too. Reading 11 raw bits afterwards settles this. The code 3 with ten low bits is a one bit followed by 3 in ten bits, which is 0x403. `failed()` should also be false, since decoding nothing is not a damaged read.

All the new expectations follow from the rules these tests and the reader's header already state, so the reader itself should need no change. The existing checks stay, with their values adjusted only where the input changes. The larger zero streams cost some time at 3850 and 3860, but they are about the same size as the stream the window array test already builds, so I accept that.

@@ -113,19 +113,24 @@
 TEST(LegacyBitReaderWindow, FromCode64TheLast64CodesSetK) {
     BitStreamWriter w;
     std::vector<std::int32_t> expected;
-    for (int i = 0; i < 5; ++i) {
+    // Code 0 is 9 (value 5): the largest sum that leaves k = bitlen(9 / 10) = 0 for code 5.
+    w.code(9, 10);
+    expected.push_back(5);
+    for (int i = 1; i < 5; ++i) {
         w.code(0, 10);
         expected.push_back(0);
     }
-    // Codes 5 to 63 are all 1 while k stays 0 (the average stays below 2).
+    // Codes 5 to 63 are all 2: s is 2i - 1 before code i, so the average stays below 2 and
+    // k stays 0.
     for (int i = 5; i < 64; ++i) {
-        w.code(1, 0);
-        expected.push_back(1);
-    }
-    // s = 59 < 128: k = 0. Code 64 is 900: s becomes 959 (code 0 left the window), so k
-    // rises to bitlen(959 / 128) = 3 for code 65.
-    w.code(900, 0);
-    expected.push_back(-450);
+        w.code(2, 0);
+        expected.push_back(-1);
+    }
+    // s = 127 < 128: k = 0. Code 64 is 904: s becomes 127 + 904 - 9 = 1022 (code 0 left the
+    // window), so k rises to bitlen(1022 / 128) = 3 for code 65. Were code 0 kept, or only
+    // its value 5 taken off, s would be 1031 or 1026 and k would be 4.
+    w.code(904, 0);
+    expected.push_back(-452);
     w.code(13, 3);
     expected.push_back(7);
     Reader r(w, 3600);
@@ -197,6 +202,9 @@
     w.code(3, 10);
     Reader r(w, 3891);
     EXPECT_EQ(r.decode(2), (std::vector<std::int32_t>{12345, 12345}));
+    // The code's 11 bits are still unread: the one bit of its prefix, then 3 in ten bits.
+    EXPECT_EQ(r.reader.decodeRaw(2, 11, 0), 0x403U);
+    EXPECT_FALSE(r.reader.failed());
 }
 
 // A prefix that reaches the end of the buffer refills it and goes on in the next data.
@@ -226,11 +234,15 @@
     // Five codes of 11 bits, then one of 11 bits with k = bitlen(3510 / 10) = 9: the last
     // one crosses the end of the buffer, 64 bits after the start of the array.
     for (std::uint32_t c : {700U, 701U, 702U, 703U, 704U}) w.code(c, 10);
-    w.code(600, 9);
+    // The two bits of 603 past the end are ones: zeros would also be what a reader gets that
+    // takes the words past its buffer as 0 instead of refilling it.
+    w.code(603, 9);
+    w.bits(0x5A, 8);  // read after the array, to check where it ended
     Reader r(w, 3850);
     for (std::uint32_t i = 0; i < bufferWords - 2; ++i) r.reader.decodeRaw(0, 0, 0);
     // A frame length of 1 byte asks for no refill up front.
-    EXPECT_EQ(r.decode(6, 1), (std::vector<std::int32_t>{-350, 351, -351, 352, -352, -300}));
+    EXPECT_EQ(r.decode(6, 1), (std::vector<std::int32_t>{-350, 351, -351, 352, -352, 302}));
+    EXPECT_EQ(r.reader.decodeRaw(2, 8, 0), 0x5AU);
     EXPECT_FALSE(r.reader.failed());
 }
 
@@ -239,14 +251,20 @@
 TEST(LegacyBitReaderDamage, APrefixLongerThanTheBufferFails) {
     for (std::int32_t version : {3850, 3860, 3881}) {
         BitStreamWriter w;
-        w.zeros(8 * 70000);
+        // One byte to find again after the jump, then more zeros than this version's buffer
+        // holds, so that the prefix outgrows it in real data and not in padding.
+        const std::int32_t bufferBytes = ape::LegacyBitReader::BufferBytes(version, 9216);
+        w.bits(0xA5, 8);
+        w.zeros(8 * (static_cast<std::uint64_t>(bufferBytes) + 4096));
         Reader r(w, version);
+        EXPECT_EQ(r.reader.decodeRaw(2, 8, 0), 0xA5U) << version;
         const std::vector<std::int32_t> values = r.decode(1000);
         EXPECT_TRUE(r.reader.failed()) << version;
         EXPECT_EQ(values, std::vector<std::int32_t>(1000, 0)) << version;
         // A jump starts afresh.
         EXPECT_EQ(r.reader.seekTo(0, 0), 0);
         EXPECT_FALSE(r.reader.failed());
+        EXPECT_EQ(r.reader.decodeRaw(2, 8, 0), 0xA5U) << version;
     }
 }
 
